The 500 refusal tells the person to report the request number to the administrator, but that number is only in the machine-readable details, not in any text they read. When a request id is known, show it in the refusal's hint too, and leave everything else in the reply unchanged.

The `internal` refusal ends with a next step asking the person to give the administrator the request number. The number itself goes out only as `request_id` under `details`. The person at the desk reads `message`, `hint` and `next_action` as they are, so whether they ever see the number depends on the client picking it out of `details`. The instruction and the value it refers to should arrive in the same readable text.

The hint is the right place for it. `message` is a short title, and `next_action` is an instruction that already reads well, whereas the hint describes what happened to this particular request. `details` keeps `request_id` exactly as today, because a client may already read it. I put the wording in a small file-local helper, `withRequestNumber`, so `internal` still reads as one envelope and the header needs no new declaration. Both the HTTP server and the router answer through `internal`, so they get the new hint without changing their calls.

With the id `a1b2`, the hint is now "Запрос не выполнен, ничего не изменено." and becomes "Запрос не выполнен, ничего не изменено. Номер запроса: a1b2." With an empty id, the helper returns the hint untouched, since a label with no number after it would only confuse. I pass both values to a single `arg` call, so an id that happens to contain something like `%1` is inserted literally and not treated as another placeholder.

Callers will notice one change: the hint text of the 500 reply varies with the request. Any client that compares that hint with a fixed string would have to use `code` instead, and a client that already prints `request_id` would show the number twice; both still have to be checked. A test should pin down the hint for a filled id and for an empty one, and confirm that status 500, the code `internal_error` and `details.request_id` stay the same.

@@ -39,6 +39,19 @@
 Response refuse(int status, const Envelope& envelope) {
     return Response::json(envelope.toJson(), status);
 }
+
+namespace {
+
+// Ends a hint with the request number, for the person who has to pass it on to the administrator.
+// Without a number the hint stays as it is, so no label is left hanging.
+QString withRequestNumber(const QString& hint, const QString& requestId) {
+    if (requestId.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1 Номер запроса: %2.").arg(hint, requestId);
+}
+
+} // namespace
 
 namespace refusals {
 
@@ -102,12 +115,14 @@
                         {}});
 }
 
-// The request id goes under details so the client can show it for reporting.
+// The request id goes under details for the client, and into the hint because the next step asks
+// the person to report that number.
 Response internal(const QString& requestId) {
     return refuse(500,
                   {QStringLiteral("internal_error"),
                    QStringLiteral("Сбой на сервере"),
-                   QStringLiteral("Запрос не выполнен, ничего не изменено."),
+                   withRequestNumber(QStringLiteral("Запрос не выполнен, ничего не изменено."),
+                                     requestId),
                    QStringLiteral("повторите действие; не помогло — сообщите администратору номер запроса"),
                    {},
                    QJsonObject{{QStringLiteral("request_id"), requestId}}});
